The stream parser fuzz target is lax about how a stream ends. It ignores the code that the final flush returns, so an unexpected failure there passes unnoticed. After a parser has refused a chunk, the target still flushes as if the stream had ended normally, although only whole units should come out after a failure. When the chunked run is refused, the input is not tried in one piece, and a one-piece run that is refused escapes the output size limit. Please hold both runs to the same rules, and keep the existing comparison of units.

CutUnits feeds the input to a CBuffersManager chunk by chunk and looks closely at each AddData result. Three codes, kMuxNoStreamHeaders, kMuxStreamChanged and kMuxUnitTooLarge, are accepted as a parser refusing the stream, and any other negative code aborts. That care stops at the loop. The final call is a bare manager.FlushAll(), whose result is dropped, even though FlushAll is declared to return 0 or the first parser's negative code.

The flush is where a parser handles its last unit, so it deserves the same test as a chunk. Suppose every AddData call succeeds and FlushAll then returns -29, the code for running out of memory. Under the present lines the target takes whatever is queued and returns true, as if nothing had happened. With the result tested, -29 is negative and is not one of the three refusal codes, so the target aborts. A flush that returns kMuxNoStreamHeaders still passes, because a stream without headers may well be noticed only at its end.

The second fault is the argument of that call. FlushAll takes whole_units_only, which defaults to false, and its declaration says that after a failure only whole units are delivered. When a chunk is refused, cut is false and the loop ends, but the flush still asks for everything, including a unit cut short. That is not how the interface is meant to be used after a failure, and the path that is meant for it goes unexercised. Passing !cut gives false for a stream that was accepted to its end and true for one that was refused.

The third gap lies in LLVMFuzzerTestOneInput. The size limit is applied to units, the result of the chunked run, and never directly to whole. When both runs complete, equality of the two results covers whole indirectly. When the one-piece run is refused, CutUnits returns false, the condition is short-circuited, and whatever that run delivered is ignored. Take 300 bytes for a codec other than H.264, in chunks of 10. If the chunked run completes and the one-piece run delivers 350 bytes before a refusal, the present lines accept it. Once the limit is checked in each run, 350 exceeds 300 and the target aborts.

The same condition starts with cut, so an input whose chunked run is refused is not fed in one piece at all. With the same 300 bytes and a refusal at some 10-byte chunk, the present code checks the limit once and returns. I want the one-piece run to happen whenever chunk is smaller than size. Its own result codes, its flush and its output size are worth checking even if there is nothing to compare it with. When chunk is at least size, the first run has already fed the input whole, so a second run would only repeat it.

I put the list of refusal codes into one small predicate, since the loop and the flush must agree on it and two copies could drift apart. The size limit moves into a function that CutUnits calls just before it returns, so neither run can miss it. Repeating the summing loop for whole in the entry point would also work, but it would leave the rule to the caller. The formula stays as it is: for 300 bytes the limit is 401 for H.264, that is 300 + 100 + 1, and 300 for the other codecs.

One tempting step is to make CutUnits return false when the flush is refused as well. I decide against it, because the comparison runs only when both results are true. Streams refused at the flush in both runs are compared today, and returning false for them would quietly loosen that check. The return value therefore keeps its meaning, which is whether the chunks were accepted, and I make the function's comment say so. I also do not require both runs to be refused at the same point, because the interface does not promise that.

The new abort after the flush rests on the parsers returning no further negative codes there. The declarations describe the flush result as the code of the last delivery, so the three refusal codes should probably be all that a healthy parser gives. That still has to be checked by running the target over its existing inputs. An empty payload is harmless: the loop does not run, the flush has nothing to deliver, and the sum of 0 is within the limit.

The inputs worth keeping for this target are a video stream without headers in small chunks, a video stream whose picture format changes midway, and a stream that ends inside a unit. The first two drive the flush after a refusal and the one-piece run that follows it. The third drives the flush of a stream that was accepted to its end, where the remainder is still delivered and both runs must still agree.

@@ -28,8 +28,26 @@
   return track;
 }
 
+// The codes a parser may end a stream with: a video stream without the
+// headers to cut it by, one whose pictures change format, and one that piles
+// up more than a unit may hold.
+bool IsRefusal(int32_t result) {
+  return result == kMuxNoStreamHeaders || result == kMuxStreamChanged || result == kMuxUnitTooLarge;
+}
+
+// Aborts when the units hold more bytes than size bytes of input can give.
+void CheckBytesOut(uint8_t selector, size_t size, const std::vector<std::vector<uint8_t>>& units) {
+  int64_t out = 0;
+  for (const auto& unit : units) out += static_cast<int64_t>(unit.size());
+  // A length field replacing a 3-byte start code adds one byte per NAL unit.
+  const int64_t limit = static_cast<int64_t>(track_for(selector).codec == kCodecH264 ? size + size / 3 + 1 : size);
+  if (out > limit) std::abort();
+}
+
 // The units a parser cut from the input fed in chunks of the given size;
-// false when the stream cannot be cut (the units before that are kept).
+// false when it refused a chunk (the units before that are kept). A refusal
+// that comes only with the flush leaves the result true: the units delivered
+// must still not depend on the chunking.
 bool CutUnits(uint8_t selector, const uint8_t* data, size_t size, uint32_t chunk,
               std::vector<std::vector<uint8_t>>* units) {
   CBuffersManager manager;
@@ -47,17 +65,19 @@
   for (size_t at = 0; at < size && cut; at += chunk) {
     const uint32_t n = static_cast<uint32_t>(size - at < chunk ? size - at : chunk);
     const int32_t result = manager.AddData(1, data + at, n, at == 0 ? 0 : kTimeUnknown, kTimeUnknown);
-    // A video stream without the headers to cut it by, one whose pictures
-    // change format, and one that piles up more than a unit may hold end
-    // with their codes.
-    cut = result != kMuxNoStreamHeaders && result != kMuxStreamChanged && result != kMuxUnitTooLarge;
+    // A refusal ends the stream; any other negative code is a failure.
+    cut = !IsRefusal(result);
     if (cut && result < 0) std::abort();
     take();
   }
   // The end-of-stream check for a unit cut short reads what is left unparsed.
   (void)buffer->EndsInsideUnit();
-  manager.FlushAll();
+  // After a refusal only whole units may still come. The flush answers with
+  // the same codes as a chunk does.
+  const int32_t flushed = manager.FlushAll(!cut);
+  if (flushed < 0 && !IsRefusal(flushed)) std::abort();
   take();
+  CheckBytesOut(selector, size, *units);
   return cut;
 }
 
@@ -71,16 +91,11 @@
   size -= 2;
   std::vector<std::vector<uint8_t>> units;
   const bool cut = CutUnits(selector, data, size, chunk, &units);
-  int64_t out = 0;
-  for (const auto& unit : units) out += static_cast<int64_t>(unit.size());
-  // A length field replacing a 3-byte start code adds one byte per NAL unit.
-  const int64_t limit = static_cast<int64_t>(track_for(selector).codec == kCodecH264 ? size + size / 3 + 1 : size);
-  if (out > limit) std::abort();
-  // How the input is cut into chunks must not change the units.
+  if (chunk >= size) return 0;  // the input went in whole already
+  // How the input is cut into chunks must not change the units. A stream
+  // refused in chunks is fed whole too, for the checks within the run.
   std::vector<std::vector<uint8_t>> whole;
-  if (cut && chunk < size && CutUnits(selector, data, size, static_cast<uint32_t>(size), &whole) &&
-      whole != units) {
-    std::abort();
-  }
+  const bool whole_cut = CutUnits(selector, data, size, static_cast<uint32_t>(size), &whole);
+  if (cut && whole_cut && whole != units) std::abort();
   return 0;
 }
